The hostile peer tests count the files in the storage folder after a refused object. A refused object that overwrote a good one with the same instance UID would therefore pass unnoticed. No case has a peer leave in the middle of a C-STORE either, by closing its connection or by sending its own A-ABORT, although that is the most ordinary misbehaviour on a network.

Please have the tests show that objects already stored keep their bytes through refusals and broken-off transfers, that nothing of a broken-off transfer stays, and that a whole object is still stored afterwards.

The storage check at the end of the first test's loop compares `FilesUnder(server.Storage())` with `stored`. `FilesUnder` walks the folder and returns the number of regular files, so the test knows how many files exist and nothing about what is in them. The message on the check, "nothing of a refused object stays", promises more than a count can show.

The gap matters because of the order and the identity of the cases. The case "whole" stores `kInstance`, and "cut in Pixel Data" and "cut in a header element" then send damaged objects under that same `kInstance`. This is exactly the situation in which a server could write the damaged object over the good one and only then answer with a failure status.

Take "cut in Pixel Data" as an example, which lacks the last 40000 bytes of the whole object. Suppose a faulty server replaces the stored file with this shorter object, answers a non-zero status and does not call `ProcessFile`. Under the present lines `FilesUnder` returns 1, `stored` is 1, and the case passes. Under the new lines the path is still there, but its bytes differ from those in `kept`, so `Keeps` returns false and the case fails.

I therefore replace the count with a snapshot. `StoredFiles` returns a map from path to content, and its `size()` still gives the number that the old check compared with `stored`, so that check loses nothing. `Keeps` then asks whether each file of the earlier snapshot is in the later one with the same bytes. Both maps are sorted by path and their paths are unique, so `std::includes` over the pairs answers that question directly.

The comparison cannot be plain equality in the first test, because a case that is stored rightly adds a file. `Keeps` accepts additions, while the size check limits them to the expected number. Together they leave no room for a stray, missing or altered file. For the first case `kept` is empty, and `Keeps` is then true for any folder, which is correct because there is nothing to preserve yet.

I also want a second whole object among the cases. At present `whole` is the only dataset in the table that is expected to be stored, and it comes first, so the table never asks whether the server still stores anything after it has refused something. A whole object under `kOtherInstance`, placed after the first two cut ones, raises `stored` to 2, and the refusals that follow then have two files to leave alone. I use a different instance UID because I do not know how the server treats a whole object that it already has, and that is not a question for this test.

The other need is the peer that simply goes away. In the first test every peer sends its dataset to the end through `SendDataset` before it reads a status, even when the dataset itself is damaged. In the stop test it is the server that ends the transfers. Nothing covers a peer that breaks off by itself, though a pulled cable or a crashed sender looks just like that to the server.

The new test stores `kInstance` first, so that there is something to protect. Five peers then begin to store `kOtherInstance` and leave at different points: after the command, between two fragments, 5000 bytes into a P-DATA PDU, 3 bytes into one, and after an A-ABORT. These points differ for the receiver, which may be waiting for a new PDU, for the rest of a header or for the rest of a body when the connection ends.

For the four peers that send a first fragment of 16000 bytes, the test waits until one temporary file exists before the peer leaves. Without that wait, the connection could close before the server had begun to write, and the case would pass without testing any removal. I expect that one such fragment is enough for the server to open its temporary file, which still has to be checked against the program. The peer that leaves after the command has sent no dataset, so no wait applies to it.

After each departure the test waits for the matching `OnAssociationEnd` and then for `StoredFiles` to equal `kept`. Here equality is right, because a broken-off transfer may add nothing at all. I poll for it with `Eventually` instead of checking once, because I do not want to rely on the temporary file being removed before `OnAssociationEnd` is called. `ProcessFile` must still have been called just once, for the object stored at the beginning.

Take "gone inside a fragment" as the second example. The peer sends the 16000-byte fragment and the first 5000 bytes of the next PDU, and then its socket closes. The present tests never produce this input, so a temporary file left behind by it would not be noticed. Under the new lines such a file would be an extra entry in the snapshot, the comparison with `kept` would stay false until `Eventually` gives up after its default of 10 seconds, and the case would fail under its own name.

The test ends by sending `kOtherInstance` whole, the same UID that the five peers failed to deliver. This is what a real sender does when it retries, and it shows that the broken-off attempts do not block the instance. Status 0, two files, an unchanged first file and two `ProcessFile` calls pin that down. The count of `OnAssociationEnd` is then 7: one for the first store, five for the peers that left and one for the retry.

Four places now need an association followed by a C-STORE command, so I put that pair into `BeginStore`. The first test and the stop test use it with the message IDs they send today, 7 and 1, so the bytes on the wire stay the same. `StoreWhole` covers a complete transfer with its release, and the new test calls it twice. I leave the first test's explicit steps after the command in place, because its cases need different datasets and an answer may be missing there.

I considered comparing the stored file with the dataset that was sent. That would have to assume how the server writes its file, including any header it puts in front of the dataset, and I would be guessing at a format. Comparing the folder with its own earlier state needs no such assumption and answers the question at hand. I check the maps through `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure would otherwise print the contents of whole image files.

@@ -2,9 +2,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include "raw_peer.h"
 #include "server_run.h"
@@ -23,14 +26,24 @@
 
 const char* const kCT = "1.2.840.10008.5.1.4.1.1.2";
 const char* const kInstance = "1.2.826.7.1.1";
-
-size_t FilesUnder(const std::string& folder)
-{
-    size_t count = 0;
+const char* const kOtherInstance = "1.2.826.7.1.1.2";
+
+typedef std::map<std::string, std::string> Files;  // path -> content
+
+// Every file under the folder, with what it holds.
+Files StoredFiles(const std::string& folder)
+{
+    Files files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
-            ++count;
-    return count;
+            files[entry.path().string()] = servertest::ReadFile(entry.path().string());
+    return files;
+}
+
+// True when each file of `before` is still there, byte for byte; others may have come.
+bool Keeps(const Files& now, const Files& before)
+{
+    return std::includes(now.begin(), now.end(), before.begin(), before.end());
 }
 
 DatasetBytes Identity(const std::string& instance)
@@ -84,6 +97,27 @@
 {
     Bytes body;
     return peer.Send(RawPeer::AssociateRequest("TESTSCP", kCT)) && peer.Receive(body) == 0x02;
+}
+
+// An association and the command of a C-STORE on it; the dataset is the caller's to send.
+bool BeginStore(RawPeer& peer, const std::string& instance, uint16_t messageID)
+{
+    return Associate(peer) &&
+           peer.Send(RawPeer::PData(1, true, true, servertest::StoreCommand(kCT, instance, messageID)));
+}
+
+// Sends the whole object on a connection of its own and releases it; the status answered, -1 when
+// any step failed.
+int StoreWhole(const ServerRun& server, const std::string& instance)
+{
+    RawPeer peer(server.Port());
+    if (!BeginStore(peer, instance, 1) || !SendDataset(peer, Whole(instance).Get()))
+        return -1;
+    const int status = peer.ReceiveStatus();
+    Bytes body;
+    if (!peer.Send(RawPeer::ReleaseRequest()) || peer.Receive(body) != 0x06)
+        return -1;
+    return status;
 }
 
 }  // namespace
@@ -105,6 +139,7 @@
         {"whole", kInstance, whole, true},
         {"cut in Pixel Data", kInstance, Whole(kInstance).Cut(whole.size() - 40000), false},
         {"cut in a header element", kInstance, cutInHeader.Get(), false},
+        {"another whole one after refusals", kOtherInstance, Whole(kOtherInstance).Get(), true},
         {"cut inside a sequence", kInstance, Whole(kInstance).Cut(sequenceStart + 26), false},
         {"command names another instance", "9.9.9", whole, false},
         {"blank inside", "1.2 .3", Whole("1.2 .3").Get(), false},
@@ -116,12 +151,12 @@
     ServerRun server;
     ASSERT_TRUE(server.AwaitListening()) << server.Output();
     int stored = 0;
+    Files kept;  // the storage folder as the case before left it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<RawPeer> connection(new RawPeer(server.Port()));
         RawPeer& peer = *connection;
-        ASSERT_TRUE(Associate(peer)) << server.Output();
-        ASSERT_TRUE(peer.Send(RawPeer::PData(1, true, true, servertest::StoreCommand(kCT, c.commandInstance, 7))));
+        ASSERT_TRUE(BeginStore(peer, c.commandInstance, 7)) << server.Output();
         ASSERT_TRUE(SendDataset(peer, c.dataset));
         const int status = peer.ReceiveStatus();
         if (c.stored) {
@@ -138,7 +173,10 @@
         connection.reset();
         EXPECT_TRUE(Eventually([&] { return server.CountCalls("OnAssociationEnd") == (&c - cases) + 1; }));
         EXPECT_EQ(server.CountCalls("ProcessFile"), stored);
-        EXPECT_EQ(FilesUnder(server.Storage()), static_cast<size_t>(stored)) << "nothing of a refused object stays";
+        const Files files = StoredFiles(server.Storage());
+        EXPECT_EQ(files.size(), static_cast<size_t>(stored)) << "nothing of a refused object stays";
+        EXPECT_TRUE(Keeps(files, kept)) << "an object stored before was changed";
+        kept = files;
     }
 }
 
@@ -200,6 +238,64 @@
     EXPECT_EQ(server.CountCalls("AcceptAssociation"), asked);
 }
 
+// A peer that leaves in the middle of a transfer, with or without a word, takes what it had sent with
+// it: what was stored before stays as it was, and the same object is stored when it comes whole.
+TEST(HostilePeers, PeersThatLeaveMidTransferLeaveNothingBehind)
+{
+    const Bytes whole = Whole(kOtherInstance).Get();
+    const Bytes first = RawPeer::PData(1, false, false, Bytes(whole.begin(), whole.begin() + 16000));
+    const Bytes second = RawPeer::PData(1, false, false, Bytes(whole.begin() + 16000, whole.begin() + 32000));
+    const Bytes abort = {0x07, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00};
+    struct Case {
+        const char* name;
+        Bytes begun;     // a fragment the server has begun to write when the peer goes on
+        Bytes lastSent;  // the last thing before the connection closes
+    } cases[] = {
+        {"gone after the command", Bytes(), Bytes()},
+        {"gone between two fragments", first, Bytes()},
+        {"gone inside a fragment", first, Bytes(second.begin(), second.begin() + 5000)},
+        {"gone inside a PDU header", first, Bytes(second.begin(), second.begin() + 3)},
+        {"aborted by the peer", first, abort},
+    };
+
+    ServerRun server;
+    ASSERT_TRUE(server.AwaitListening()) << server.Output();
+    ASSERT_EQ(StoreWhole(server, kInstance), 0) << server.Output();
+    ASSERT_TRUE(Eventually([&] { return server.CountCalls("OnAssociationEnd") == 1; })) << server.Output();
+    const Files kept = StoredFiles(server.Storage());
+    ASSERT_EQ(kept.size(), 1u);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            RawPeer peer(server.Port());
+            ASSERT_TRUE(BeginStore(peer, kOtherInstance, 1)) << server.Output();
+            if (!c.begun.empty()) {
+                ASSERT_TRUE(peer.Send(c.begun));
+                // else there would be nothing to remove yet
+                ASSERT_TRUE(Eventually([&] { return TempFilesIn(server.Storage()).size() == 1; })) << server.Output();
+            }
+            if (!c.lastSent.empty()) {
+                ASSERT_TRUE(peer.Send(c.lastSent));
+            }
+        }
+        // the association of the stored object comes before those of the cases
+        EXPECT_TRUE(Eventually([&] { return server.CountCalls("OnAssociationEnd") == (&c - cases) + 2; }))
+            << server.Output();
+        EXPECT_TRUE(Eventually([&] { return StoredFiles(server.Storage()) == kept; }))
+            << "the storage folder is not as it was\n" << server.Output();
+        EXPECT_EQ(server.CountCalls("ProcessFile"), 1);
+    }
+
+    // the object they all failed to deliver
+    EXPECT_EQ(StoreWhole(server, kOtherInstance), 0) << server.Output();
+    EXPECT_TRUE(Eventually([&] { return server.CountCalls("OnAssociationEnd") == 7; })) << server.Output();
+    const Files files = StoredFiles(server.Storage());
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_TRUE(Keeps(files, kept)) << "an object stored before was changed";
+    EXPECT_EQ(server.CountCalls("ProcessFile"), 2);
+}
+
 // A stop in the middle of transfers tells each peer with an A-ABORT and leaves nothing half received;
 // it waits for the workers, which are still busy after their connections have closed.
 TEST(HostilePeers, StopAbortsTransfersInFlight)
@@ -212,8 +308,7 @@
     std::vector<std::unique_ptr<RawPeer>> peers;
     for (int i = 0; i < 3; ++i) {
         peers.emplace_back(new RawPeer(server.Port()));
-        ASSERT_TRUE(Associate(*peers.back()));
-        ASSERT_TRUE(peers.back()->Send(RawPeer::PData(1, true, true, servertest::StoreCommand(kCT, kInstance, 1))));
+        ASSERT_TRUE(BeginStore(*peers.back(), kInstance, 1));
         const Bytes part(dataset.begin(), dataset.begin() + 16000);
         ASSERT_TRUE(peers.back()->Send(RawPeer::PData(1, false, false, part)));
     }
